The input manager tests check presses closely but say little about how input ends or arrives. A key's release is seen in the frame it happens, yet no check requires it to be gone in the next frame, and mouse button releases are not checked. Letting go of a generic modifier is untested, as are the translations of the two side buttons. ApplySDLEvent, which feeds SDL's key, button, motion and wheel events into the state, is not run here at all. Please cover these behaviours, including that auto-repeats cause no new press, so that a regression in live input shows up in the tests.

The opening comment says what these tests are about: the per-frame edges, the modifiers, the key map and the translation of SDL's codes. It does not mention the step that joins them, where an SDL event becomes a change in the state. The header declares ApplySDLEvent for exactly that step, and the program's event pump probably goes through it for each frame's input. If it read the wrong field or skipped a translation, checks on KeyDown and TranslateSDLKey alone would still pass.

The release side has a smaller gap. After in.KeyUp(65) the first test expects CheckKey(65) to be false and CheckKeyReleased(65) to be true, and then it moves straight on to codes outside the range. The test's name promises that pressed and released last one frame, but for the release only the first half of that promise is checked. A BeginFrame that forgot to clear the released flags would satisfy the present lines, and a key-release event would then fire in every later frame.

I extend that test rather than write a separate one, because the state it has reached is the one I need. Key 65 has just come up, and mouse button 2 can be released in the same frame. One BeginFrame then has to clear both release flags. For key 65, CheckKeyReleased is true today and nothing follows it; with the new checks it is true, then a frame begins, and it must be false. The out-of-range checks below do not depend on either flag, so their meaning does not change.

The modifier test presses kVkControl and expects both kVkLControl and kVkRControl to be down, then turns to kVkRAlt without letting Control go. The header says that the generic and sided modifiers follow each other for key events, which includes KeyUp. I therefore release kVkControl and expect both sides to be up. The Alt checks that follow concern a different modifier, so they hold whether Control is down or not. A side that stayed down after this release would look to a script like a key stuck for good.

For the button translation, the present lines cover left, middle, right and the unknown button 9. The side buttons are 4 and 5 in both numberings, so SDL_BUTTON_X1 must give 4 and SDL_BUTTON_X2 must give 5. They are worth stating because the mapping is not the identity: SDL's 2 and 3 change places. If somebody rewrote the translation and left the side buttons out, those buttons would fall into the same result as button 9, which is 0, and would silently stop working.

To test ApplySDLEvent I build SDL_Event values by hand instead of pushing them through SDL's queue. The queue would need SDL's event subsystem to be initialised and could hold events from elsewhere, while the function takes a plain event and the state it should change. Key and button events are each needed for a press and a release, so they get small helpers. Motion and wheel events are needed once each, and I fill them in where they are used.

SDL_Event is a union, and that affects how the helpers clear it. Empty braces are only certain to initialise the first member, which here is the type, and the remaining bytes may be left alone. A stray value in the repeat field would make an ordinary press look like an auto-repeat and the test would fail for no visible reason. SDL_zero clears the whole object, so I use it before setting any field. The helpers also set the state field to agree with the event type, as SDL does in the events it sends.

The key test follows one key through its life. SDL_KEYDOWN with SDLK_a must make CheckKeyPressed(65) true, which shows that the translation to the capital's code is part of the path. After BeginFrame, a second SDL_KEYDOWN with the repeat flag set must leave key 65 held while CheckKeyPressed(65) stays false. Without that rule, a player who holds a key would trigger its press event again each time the system repeats it. SDL_KEYUP then has to clear the held state and raise the release flag.

The mouse test starts with SDL_BUTTON_RIGHT, because that button shows whether the translation is applied. SDL's number for it is 3, and the engine's is 2. If the raw number went into the state, CheckButtonPressed(2) would be false, so the check catches a missing translation that SDL_BUTTON_LEFT would let through. I also expect devices[1] not to have the button, since the header assigns these events to device 0.

For motion I use a position of 40 and 30 with a relative movement of the same size, which is what a cursor moving from the origin reports. The device must then hold 40 and 30 both as window position and as deltas. A wheel event with y set to 2 must give a wheelY of 2. After BeginFrame the delta has to be 0 while windowX is still 40, because the cursor stays where it is when the movement ends. I leave displayX and displayY out of the checks, since they probably depend on where a window is, and no window exists here.

The expectations rest on what the header states and what the existing checks already imply, so I expect the engine to need no change. No existing check is removed or weakened. The opening comment does have to change, because its list of subjects would otherwise leave out the SDL events that the tests now apply.

@@ -1,5 +1,5 @@
 // The input state: key and button edges per frame, the modifier keys kept in step, the key map,
-// and the translation of SDL's key and button codes.
+// the translation of SDL's key and button codes, and SDL's events applied to the state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,26 @@
 
 namespace tw {
 namespace {
+
+// A key event as SDL sends it; `repeat` marks the auto-repeat of a held key.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event MakeButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return event;
+}
 
 TEST(InputManager, PressedAndReleasedLastOneFrameAndDownFollowsTheKey) {
     InputManager in;
@@ -32,6 +52,13 @@
     in.KeyUp(65);
     EXPECT_FALSE(in.CheckKey(65));
     EXPECT_TRUE(in.CheckKeyReleased(65));
+    in.devices[0].ButtonUp(2);
+    EXPECT_FALSE(in.devices[0].CheckButton(2));
+    EXPECT_TRUE(in.devices[0].CheckButtonReleased(2));
+    // A release is an edge too, so the next frame no longer sees it.
+    in.BeginFrame();
+    EXPECT_FALSE(in.CheckKeyReleased(65));
+    EXPECT_FALSE(in.devices[0].CheckButtonReleased(2));
     // Codes outside the range must answer false instead of indexing past the key state; 256 is the
     // first value that no longer fits a byte.
     for (int32_t code : {256, -3, 300}) EXPECT_FALSE(in.CheckKey(code)) << code;
@@ -56,6 +83,10 @@
     in.KeyDown(kVkControl);
     EXPECT_TRUE(in.CheckKey(kVkLControl));
     EXPECT_TRUE(in.CheckKey(kVkRControl));
+    // Releasing the generic key lets go of both sides again.
+    in.KeyUp(kVkControl);
+    EXPECT_FALSE(in.CheckKey(kVkLControl));
+    EXPECT_FALSE(in.CheckKey(kVkRControl));
     in.KeyDown(kVkRAlt);
     EXPECT_TRUE(in.CheckKey(kVkAlt));
     EXPECT_FALSE(in.CheckKey(kVkLAlt));
@@ -96,7 +127,55 @@
     // SDL numbers the middle button 2 and the right one 3; the engine has them the other way
     // round.
     EXPECT_EQ(TranslateSDLButton(SDL_BUTTON_RIGHT), 2);
+    EXPECT_EQ(TranslateSDLButton(SDL_BUTTON_X1), 4);
+    EXPECT_EQ(TranslateSDLButton(SDL_BUTTON_X2), 5);
     EXPECT_EQ(TranslateSDLButton(9), 0);
+}
+
+TEST(InputManager, SDLKeyEventsSetTheKeysAndAutoRepeatsAreLeftOut) {
+    InputManager in;
+    ApplySDLEvent(in, MakeKeyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(in.CheckKeyPressed(65));
+    in.BeginFrame();
+    // SDL keeps sending key-down events while a key is held; they must not count as new presses.
+    ApplySDLEvent(in, MakeKeyEvent(SDL_KEYDOWN, SDLK_a, true));
+    EXPECT_TRUE(in.CheckKey(65));
+    EXPECT_FALSE(in.CheckKeyPressed(65));
+    ApplySDLEvent(in, MakeKeyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(in.CheckKey(65));
+    EXPECT_TRUE(in.CheckKeyReleased(65));
+}
+
+TEST(InputManager, SDLMouseEventsSetTheFirstDevice) {
+    InputManager in;
+    const MouseDeviceState& mouse = in.devices[0];
+    // The right button is SDL's 3 and the engine's 2, so a missing translation shows.
+    ApplySDLEvent(in, MakeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(mouse.CheckButtonPressed(2));
+    EXPECT_FALSE(in.devices[1].CheckButton(2));
+    SDL_Event motion;
+    SDL_zero(motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = motion.motion.xrel = 40;
+    motion.motion.y = motion.motion.yrel = 30;
+    ApplySDLEvent(in, motion);
+    EXPECT_EQ(mouse.windowX, 40);
+    EXPECT_EQ(mouse.windowY, 30);
+    EXPECT_EQ(mouse.deltaX, 40);
+    EXPECT_EQ(mouse.deltaY, 30);
+    SDL_Event wheel;
+    SDL_zero(wheel);
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 2;
+    ApplySDLEvent(in, wheel);
+    EXPECT_EQ(mouse.wheelY, 2);
+    // The movement ends with the frame, the cursor position does not.
+    in.BeginFrame();
+    EXPECT_EQ(mouse.windowX, 40);
+    EXPECT_EQ(mouse.deltaX, 0);
+    ApplySDLEvent(in, MakeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(mouse.CheckButton(2));
+    EXPECT_TRUE(mouse.CheckButtonReleased(2));
 }
 
 }  // namespace
